Three of the Windows start-up tests spend most of their time waiting for one bexil process to end before starting the next. These are the test for undefined home variables, the test that HOME wins over USERPROFILE, and the test that reads HOME with either separator. Their runs have no need to wait for each other, and process starts are slow on Windows. Please make these three tests take less wall-clock time. Every environment, argument list and HOME spelling they try must still be tried, with the same expectations, and a failure must still say which case it belongs to.

The cost in these tests is process start-up, not computation in the test itself. `runWith` fills a `RunOptions` and returns `runBexil(args, options)`, which waits for the child. Each call therefore costs at least one complete process lifetime, and a loop around it costs the sum of them. That sum is the hot path worth shortening here.

The clearest case is `NeitherHomeNorUserProfileIsFatal`. It crosses three environments with four argument lists and calls `runWith` in the inner loop, so twelve processes run strictly one after another. Each is expected to stop with the same fatal line and status 1, and the test checks afterwards that no `.bexil` directory appears in `cwd`. No run leaves anything behind that another could read, so the order carries no meaning.

`HomeIsReadWithEitherSeparator` has the same shape. It tries eight spellings of one home, then makes a ninth run with `HOME` pointing at `sub` below the file named `.bexil`. All nine are expected to report `mkdir`, the home path and `\.bexil: not a directory`. The file is in place before the first run and nothing is expected to get past it, so these runs are independent too.

The header of the runner states that it is safe to use from several threads at once, so I can overlap the waits without touching the support code. I want a small helper, `runTogether`, which takes a list of environment and argument pairs plus an optional working directory, starts each one through `runWith` on its own thread, and returns the results in the order of the list. Going through `runWith` keeps the way a single run is set up exactly as it is now.

I choose `std::async` with `std::launch::async` over bare `std::thread`. A future carries the `RunResult` back without shared storage, and it also carries an exception, which a bare thread would turn into termination of the test program. The explicit policy matters, because the default one lets the library defer the call until `get()`, and the runs would then be serial again. The lambdas refer to the caller's list and directory string. That is sound because the futures are local to the helper, and futures obtained from `std::async` wait in their destructors, so no thread outlives the references even when something throws.

Starting fewer processes would be faster still, but it would mean dropping combinations, and the combinations are the point of these tests. I also considered threads that do the checking themselves. I reject that because `SCOPED_TRACE` belongs to the thread that sets it, so a trace set on the main thread would not label a failure on another. The workers therefore only run the program, and all expectations stay on the test's own thread, where they are evaluated in list order.

Take the environment with `HOME=` and `USERPROFILE=` and the argument `list`. At present it is the seventh run of its test and starts only after six others have finished. With the batch it is entry 6 of `runs`, starts along with the other eleven, and its result is `results[6]`. The trace is built from `runs[6]`, so it prints the same environment and arguments as today, and `expectFatal` compares against the same text.

For the separator test, the spelling that appends `\missing\..\` is entry 7 and the path ending in `\.bexil\sub` is entry 8. Both still expect the message that names `home` followed by `\.bexil`. The trace can be the environment entry itself, since that string already reads `HOME=` plus the spelling. The ninth run gains a trace it lacks today, and it needs one now that it is checked in the same loop as the others. The check that `missing` does not exist moves after the whole batch, so it also covers the ninth run.

`HomeWinsOverUserProfileUnlessEmpty` cannot simply be batched as it stands. Its first run must leave `profile` without a `.bexil` directory, while its second run creates exactly that directory in the same `profile`. The present code says so in a comment and puts the check between the two runs. Overlapped, the second run could create the directory before the check and fail it for no good reason.

That dependency comes only from sharing one directory, so I give the run with the empty `HOME=` a profile of its own, `fallback`. The first run then has to fill `home` and leave `profile` alone, and the second has to fill `fallback`. Each original check keeps its meaning, and the comment about ordering is no longer needed. The arguments can be an ordinary vector, which also removes the `add + 5` that has to match the array's length. One small difference remains: if the first run fails, the second has already happened, but the first `ASSERT_EQ` still ends the test there.

The price is a short burst of load, with at most twelve children and twelve waiting threads at once. I do not add a limit on concurrency, because the lists are fixed and small, and a pool would be more code than the tests it serves. The runner kills a run that outlasts a minute, and that limit applies to each run. If bexil hung in every case of the first test, the serial loop would take about twelve minutes to say so, while the batch should need little more than one. A very slow test wrapper would bring each run somewhat closer to that limit, which I accept for these short runs.

The helper needs a clear comment on when it may be used, since a later author could otherwise batch an `add` with the `list` that depends on it. No new test is needed: the existing expectations pin the behaviour down, provided that results stay in list order and the whole list is checked. For that reason each checking loop runs over `runs.size()` rather than a number written by hand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   return runBexil(args, options);
 }
 
+// One entry of a batch for runTogether.
+struct PlannedRun {
+  std::vector<std::string> env;
+  std::vector<std::string> args;
+};
+
+// Runs all entries at the same time, since starting a process is what these tests spend their time
+// on, and returns the results in the order of `runs`. Only for runs that neither need nor disturb
+// what another one leaves on disk. The threads just run the program: checks belong in the caller,
+// where SCOPED_TRACE applies to them.
+std::vector<RunResult> runTogether(const std::vector<PlannedRun>& runs,
+                                   const std::string& cwd = "") {
+  std::vector<std::future<RunResult>> pending;
+  pending.reserve(runs.size());
+  for (const PlannedRun& run : runs) {
+    pending.push_back(
+        std::async(std::launch::async, [&run, &cwd] { return runWith(run.env, run.args, cwd); }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(runs.size());
+  for (std::future<RunResult>& result : pending) results.push_back(result.get());
+  return results;
+}
+
 // The UTF-8 text is widened first, because a path built from narrow characters would be read in
 // the legacy code page.
 bool exists(const std::string& path) { return fs::exists(fs::path(base::widen(path))); }
@@ -42,14 +68,20 @@
 
 TEST(Home, NeitherHomeNorUserProfileIsFatal) {
   TempDir cwd;
+  std::vector<PlannedRun> runs;
   // A variable set to nothing counts as undefined, just like one that is absent.
   for (const std::vector<std::string>& env :
        std::vector<std::vector<std::string>>{{}, {"HOME=", "USERPROFILE="}, {"USERPROFILE="}}) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"--help"}, {"list"}, {"nosuch"}}) {
-      SCOPED_TRACE(testing::PrintToString(env) + " bexil " + testing::PrintToString(args));
-      expectFatal(runWith(env, args, cwd.path()), "$HOME and $USERPROFILE are not defined");
+      runs.push_back({env, args});
     }
+  }
+  const std::vector<RunResult> results = runTogether(runs, cwd.path());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(runs[i].env) + " bexil " +
+                 testing::PrintToString(runs[i].args));
+    expectFatal(results[i], "$HOME and $USERPROFILE are not defined");
   }
   EXPECT_FALSE(exists(cwd.path() + "\\.bexil"));
 }
@@ -88,16 +120,18 @@
 TEST(Home, HomeWinsOverUserProfileUnlessEmpty) {
   TempDir home;
   TempDir profile;
-  // The calls below pass this array as an iterator range, so the 5 in `add + 5` has to match its
-  // number of elements.
-  const std::string add[] = {"add", "-t", "a", "-d", "b"};
-  ASSERT_EQ(
-      runWith({"HOME=" + home.path(), "USERPROFILE=" + profile.path()}, {add, add + 5}).status, 0);
+  // The run with an empty HOME gets a profile of its own: `profile` must stay without a data
+  // directory, and with nothing shared the two runs can go together.
+  TempDir fallback;
+  const std::vector<std::string> add = {"add", "-t", "a", "-d", "b"};
+  const std::vector<RunResult> results =
+      runTogether({{{"HOME=" + home.path(), "USERPROFILE=" + profile.path()}, add},
+                   {{"HOME=", "USERPROFILE=" + fallback.path()}, add}});
+  ASSERT_EQ(results[0].status, 0);
   EXPECT_TRUE(exists(home.path() + "\\.bexil\\todos.db"));
-  // This must be checked before the next run, which does create the directory in the profile.
   EXPECT_FALSE(exists(profile.path() + "\\.bexil"));
-  ASSERT_EQ(runWith({"HOME=", "USERPROFILE=" + profile.path()}, {add, add + 5}).status, 0);
-  EXPECT_TRUE(exists(profile.path() + "\\.bexil\\todos.db"));
+  ASSERT_EQ(results[1].status, 0);
+  EXPECT_TRUE(exists(fallback.path() + "\\.bexil\\todos.db"));
 }
 
 // Every spelling of the same home names one data directory, printed with
@@ -112,20 +146,24 @@
   std::string forward = home;
   for (char& c : forward)
     if (c == '\\') c = '/';
+  std::vector<PlannedRun> runs;
   // Covers trailing, doubled and mixed separators as well as "." and ".." elements. `missing` is
   // never created, so ".." has to be removed from the text alone.
   for (const std::string& spelling :
        {home, home + "\\", home + "/", forward, forward + "//", home + "\\.\\",
         home + "/missing/..", home + "\\missing\\..\\"}) {
-    SCOPED_TRACE("HOME=" + spelling);
-    expectFatal(runWith({"HOME=" + spelling}, {"list"}),
-                "mkdir " + home + "\\.bexil: not a directory");
-  }
-  EXPECT_FALSE(exists(home + "\\missing"));
+    runs.push_back({{"HOME=" + spelling}, {"list"}});
+  }
   // Here the same file stands in the middle of the path, so the message names it and not the `sub`
   // below it.
-  expectFatal(runWith({"HOME=" + home + "\\.bexil\\sub"}, {"list"}),
-              "mkdir " + home + "\\.bexil: not a directory");
+  runs.push_back({{"HOME=" + home + "\\.bexil\\sub"}, {"list"}});
+  // No run gets past the file, so none changes what another one sees.
+  const std::vector<RunResult> results = runTogether(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].env.front());
+    expectFatal(results[i], "mkdir " + home + "\\.bexil: not a directory");
+  }
+  EXPECT_FALSE(exists(home + "\\missing"));
 }
 
 TEST(DataDirectory, RelativeHomeIsResolvedAgainstTheWorkingDirectory) {
